Upload and TextureName each spell out the same rule for choosing a table slot: reuse a freed one, otherwise grow the table. Keep that rule in a single place, so meshes and textures cannot drift apart, without changing which slots are handed out.

When a mesh or a texture has no BackendHandle yet, it needs a slot in its table. Upload takes the last index from FreeMeshes if there is one, and otherwise uses the current size of Meshes and appends an empty entry. TextureName repeats the same branch for Textures and FreeTextures, differing only in the names. The comment explaining why slots never shift stands only in Upload, although a texture's handle is also its slot plus one and depends on the same rule. Anyone who changes the allocation has to remember both copies.

I put the choice into a small member template of State, TakeSlot, which receives the table and its free list. A template fits because the entry types differ while the free lists are both vectors of uint32_t. The explanation moves there and speaks of handles in general. Wrapping each table and its free list in a class of its own would also work, but that would probably reach into the release and teardown code as well, which is more than this duplication justifies. Taking ownership, creating the GL names and storing the handle stay with the callers, since those steps differ between meshes and textures.

The results are the same for both branches. With three entries and a free list holding only 1, the present code picks slot 1, empties the list and leaves the table at three entries; the caller then stores handle 2. TakeSlot does the same. With three entries and an empty free list, the present code reads size 3 before appending. TakeSlot appends first and returns the size minus one, which is again 3, so the stored handle is 4.

Growing the vector can move its entries, so a reference into the table must not be held across the call. Both callers index the table only after they have the slot, so this stays safe. A test with a GL context should release a middle mesh, draw a new one and expect the freed handle again, then draw another and expect the table to grow; the same sequence applies to textures.

@@ -208,19 +208,23 @@
 
   // ---- GPU copies of meshes and textures, in slots named by handle (slot + 1) ----
 
+  // Freed slots are reused before the table grows; slots never shift, so the handles already given
+  // out stay right.
+  template <class T>
+  static uint32_t TakeSlot(std::vector<T>& table, std::vector<uint32_t>& freed) {
+    if (freed.empty()) {
+      table.emplace_back();
+      return static_cast<uint32_t>(table.size() - 1);
+    }
+    const uint32_t slot = freed.back();
+    freed.pop_back();
+    return slot;
+  }
+
   const GpuMesh* Upload(const Mesh& mesh) {
     if (mesh.BackendHandle && mesh.BackendVersion == mesh.Version()) return &Meshes[mesh.BackendHandle - 1];
     if (!mesh.BackendHandle) {
-      uint32_t slot;
-      // Freed slots are reused before the table grows; slots never shift, so the handles held by
-      // other meshes stay right.
-      if (!FreeMeshes.empty()) {
-        slot = FreeMeshes.back();
-        FreeMeshes.pop_back();
-      } else {
-        slot = static_cast<uint32_t>(Meshes.size());
-        Meshes.emplace_back();
-      }
+      const uint32_t slot = TakeSlot(Meshes, FreeMeshes);
       GpuMesh& g = Meshes[slot];
       g.Owner = &mesh;
       glGenVertexArrays(1, &g.Vao);
@@ -296,14 +300,7 @@
         Textures[texture->BackendHandle - 1].Drop == drop)
       return Textures[texture->BackendHandle - 1].Name;
     if (!texture->BackendHandle) {
-      uint32_t slot;
-      if (!FreeTextures.empty()) {
-        slot = FreeTextures.back();
-        FreeTextures.pop_back();
-      } else {
-        slot = static_cast<uint32_t>(Textures.size());
-        Textures.emplace_back();
-      }
+      const uint32_t slot = TakeSlot(Textures, FreeTextures);
       Textures[slot].Owner = texture;
       glGenTextures(1, &Textures[slot].Name);
       texture->BackendHandle = slot + 1;
